Some option mistakes on the command line get a misleading message. A switch given a value, such as `--help=1` or `--raw=1`, is reported as an unknown short option, and the ambiguous abbreviation `--o` is reported as an unknown option. The usage error should say that the switch takes no value, or list the options the abbreviation may stand for, so that users can correct the command line directly.

The default case handles every '?' from getopt_long with a single test on optopt. When optopt is nonzero, the case casts it to a char and reports an unknown short option. Otherwise it prints the last consumed word as an unknown option. However, getopt_long returns '?' for two more mistakes. For a long switch that is given a value, it sets optopt to the val of that table entry. For an abbreviation that fits several long names, it sets optopt to 0, just as it does for a name that matches nothing.

So `--help=1` currently gives "unknown option -h", because the entry for help probably carries the letter h, and that option is perfectly well known. `--raw=1` is worse: long-only options probably have values above the character range, so the cast yields an arbitrary, most likely unprintable character. `--o` gives "unknown option --o", although the parser has found both --overwrite and --output. With the new lines the three messages become "--help takes no value", "--raw takes no value" and "option --o is ambiguous: --overwrite, --output".

Setting opterr so that getopt prints its own text would be shorter, but those messages would not share the wording and the help hint that UsageError presumably adds. Instead, I put the diagnosis in a function that receives the option table and returns the sentence, and the default case still passes it to UsageError. The table already holds all the names, so the candidates come from it and a later option needs no second list. The function returns text and does not print, which keeps a single way out for these mistakes.

The two meanings of a nonzero optopt can be told apart by searching the table. A letter that is in the table belongs to a known short option, so an unknown short option never matches an entry and keeps its present message. This relies on the short letters and the table values agreeing, which the comment states. The last consumed word is used only for long names, because inside a cluster such as `-xy` it can be the word before the cluster. For the prefix comparison I cut the word at the equals sign, so `--o=x` finds the same two candidates as `--o`. A name without candidates still shows the whole word, including any value. The odd input `--=x` matches every name, and the message then lists them all, which agrees with the way getopt_long treats it.

A test should pin down the messages for `--help=1`, `--raw=1`, `--o` and `--o=x`. It should include an abbreviated switch such as `--he=1`, which names the full --help. It should also check that `-x`, `-yx` and `--nonsense=3` keep the unknown option wording, and that all of these still end with the status of a usage error.

@@ -373,6 +373,31 @@
     kLoop,
 };
 
+// What is wrong with the option for which getopt_long returned '?'. `word` is the argument it
+// consumed last; it is the option itself only when that is a long one.
+std::string OptionMistake(const option* options, const std::string& word) {
+    if (optopt != 0) {
+        // A value from the table means a long switch that was given a value (--raw=1). An unknown
+        // short option leaves its own letter, and the letters in the table are all known.
+        for (const option* known = options; known->name != nullptr; ++known) {
+            if (known->val == optopt) return "--" + std::string(known->name) + " takes no value";
+        }
+        // The letter matters in a cluster such as -yx, where the word alone would not show the
+        // culprit.
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    }
+    // 0 stands for a long name that matches no option, or more than one as an abbreviation.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string candidates;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        const std::string name = "--" + std::string(known->name);
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        candidates += (candidates.empty() ? "" : ", ") + name;
+    }
+    if (candidates.empty()) return "unknown option " + word;
+    return "option " + typed + " is ambiguous: " + candidates;
+}
+
 // Reads standard input into `bytes`, for the FILE "-". What stops the reading is
 // reported like a file that cannot be opened.
 ExportResult ReadStandardInput(std::vector<std::uint8_t>& bytes) {
@@ -587,12 +612,8 @@
                 // optind.
                 return UsageError(std::string(argv[optind - 1]) + " needs a value");
             default:  // '?'
-                // For an unknown short option optopt holds the letter, which matters in a cluster
-                // such as -yx, where the word alone would not show the culprit. For an unknown
-                // long name it is 0 and the whole word is shown.
-                if (optopt != 0)
-                    return UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-                return UsageError("unknown option " + std::string(argv[optind - 1]));
+                // An unknown option, a switch with a value or an ambiguous abbreviation.
+                return UsageError(OptionMistake(kOptions, argv[optind - 1]));
         }
     }
     // Tested after the loop but before any combination is checked: --help with both --raw and
